The personal-copies tests leave several limits of the feature unchecked. Nothing looks for a thumbnail stored under the name Qt programs use, for one lying in a folder that is not the person's, for bookmarks whose path merely resembles an erased one, for a recently-used list that is cut short, or for a worker run that acts for nobody. A mistake in any of these could erase or keep the wrong data unnoticed. Please cover them. The three root-only tests also build the fake home by hand and ignore a failed handover; share that setup and make such a failure stop the test.

These tests guard a feature that erases things the person did not pick one by one, so the limits of what it takes matter as much as what it takes. The present cases are good on the main path, but several promises in the engine's own comments have no check. Those comments say that a thumbnail may have two names, that it must lie in a folder of the person's, that a bookmark goes when it names an erased path, that an unreadable list makes the rewrite return false, and that a worker acts for nobody unless told otherwise.

The first gap is in the naming test. Its comment says that both names are looked for where Qt programs write the URI differently, yet the code only asserts that `names` is not empty and compares `names.first()`. For `/tmp/a;b.png` the first name is the MD5 of `file:///tmp/a%3Bb.png`. If `thumbnailNames` returned that one name and dropped the other, the present lines would still pass.

With the new lines, the same path must give exactly two names, and the last must be the MD5 of `file:///tmp/a;b.png`, because Qt leaves a semicolon in a path as it is. The size assertion is stricter than the old check for a non-empty list, so nothing is lost by replacing it. It stays an ASSERT because the lines after it call `first()` and `last()`.

Knowing the two names is only half of it, because the lookup in the cache has to use both. I add a case that stores one thumbnail under each name in the `normal` folder and expects `thumbnailsOf` to report both paths. It compares sorted lists, since no order is promised, and it compares canonical paths, as the larger thumbnail test already does, because the temporary folder may itself be reached through a link.

The larger thumbnail test has a file of root's in `x-large`, but nothing for a thumbnail of the person's that sits in a folder belonging to someone else. The documented rule asks for both to be theirs. I put such a thumbnail in `fail/roots-program`, hand the home over, and then give only the folder back to root. The order matters, because a recursive chown run afterwards would undo it. The existing comparison of `paths` with `wanted` then does the checking, since an extra path makes it fail.

For the list, the present cases cover entries that are plainly listed or plainly absent. A comparison by prefix would be a tempting mistake, and nothing near it is tried. I use `/media/stick/photos`, `/media/stick/photos/beach.jpg` and the same photo path followed by `.bak`. Erasing the photo, which is listed twice, must take two bookmarks and leave the folder and the backup. If `withoutEntries` matched by prefix, it would take the backup too and report 3 instead of 2.

Two neighbouring cases belong in the same test. Erasing the folder's path takes the folder's own bookmark and leaves that of the photo, because an erased file is named by its own path. Taking the only bookmark must leave a list with no entries whose XML declaration and root element are intact. Comparing whole byte arrays here also keeps the surrounding whitespace pinned.

The rewrite test ends with a missing list, which counts as success and creates nothing. A list that exists but is cut short is a different matter: it cannot be parsed, so the call must return false and leave the bytes alone. I make it from `kList` without its closing tag. It still contains the beach entry, so a careless implementation would have something to remove and could write back a damaged file. I follow it with a sound list that names nothing erased, which must return true and keep its content.

The last gap is the worker. `setPerson` is optional, and without it the worker is documented to touch nobody's desktop copies. The present worker test always sets a person. The new case erases one photo without calling `setPerson`, then checks that the photo is gone while its thumbnail still reads `PNG` and the list is byte for byte what was written. An empty `runFailReason()` shows that leaving those copies alone is not treated as a failure.

These cases would need the scratch home a fourth and a fifth time, and the setup is already awkward. Three tests repeat the temporary folder, the 0755 mode, the home path and the `InvokingUser` arguments. `handOver` spells the ids as `54321:54321`, with a comment that they must match `kPerson`, and it discards the result of `QProcess::execute`. If chown fails, the test carries on with a home that is still partly root's and fails later in a place that says nothing about the cause.

I gather this in a small struct, `ScratchHome`. It owns the temporary folder and holds the home, cache and list paths. It builds the chown argument from `kPerson`, and `handOver` returns whether chown exited with 0, which each caller asserts. I considered a gtest fixture, but the tests in this suite are plain `TEST`, and several of them need neither root nor a home. Mixing `TEST_F` and `TEST` under one suite name is not allowed, so a fixture would force a new suite name. A struct that a test declares when it needs it avoids that.

In the existing tests I keep the short names `dir`, `cache` and `list` as references into the struct wherever the body uses them. Their assertions then read as before, and the setup is what changes. `bookmark` moves to the first anonymous namespace because the list cases need it earlier, and a small `listOf` wraps it in a complete document. The worker test's hand-built list becomes `listOf({beach, kept, sunset, linked})`, which produces the same text.

The worker tests also share two steps: placing the tool in the temporary bundle and waiting for the end of the run. `installTool` reports whether the copy could be made executable, which goes unchecked today. `runToEnd` gives the worker its delegate as a shared pointer, because the worker retains one given that way. With a local object and a plain pointer, a run that outlasts the 60000 ms wait could call a delegate that no longer exists.

The new cases that give files to the person need root, so they skip with the same message as their neighbours, while the naming and bookmark checks run for any user. I do not assert which log line accompanies a refused list, since the result and the untouched bytes are what matter to the person. I also leave out a thumbnail cache that is itself a link, because how the program resolves that path still has to be checked before a test fixes it.

@@ -43,12 +43,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Hands every folder from the home down to the person, as a desktop leaves them.
-void handOver(const QString &home)
-{
-    // -h makes chown change links themselves rather than what they point at; the numbers must
-    // match kPerson.
-    QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-hR"), QStringLiteral("54321:54321"), home});
+// The person's home in a temporary folder of its own, with the two places where a desktop keeps
+// copies. What is to lie outside the home goes beside it in dir.
+struct ScratchHome
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString cache = home + QStringLiteral("/.cache/thumbnails");
+    const QString list = home + QStringLiteral("/.local/share/recently-used.xbel");
+
+    // 0755 lets others traverse the temporary folder, not only root.
+    bool letOthersIn() const { return ::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0; }
+
+    // Hands every folder from the home down to the person, as a desktop leaves them.
+    bool handOver() const
+    {
+        // -h makes chown change links themselves rather than what they point at.
+        const QString ids = QStringLiteral("%1:%1").arg(kPerson);
+        return QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-hR"), ids, home}) == 0;
+    }
+
+    // The person is given by user id, group id, a name and the fake home.
+    InvokingUser person() const { return InvokingUser(kPerson, kPerson, "scratch", home); }
+};
+
+// One self-closing bookmark line, with the URI spelled by fileUri.
+QByteArray bookmark(const QString &path)
+{
+    return "  <bookmark href=\"" + PersonalCopies::fileUri(path) +
+           "\" added=\"2026-01-01T10:00:00Z\" modified=\"2026-01-01T10:00:00Z\" "
+           "visited=\"2026-01-01T10:00:00Z\"/>\n";
+}
+
+// A whole recently-used list with one such line for each path, in order.
+QByteArray listOf(const QStringList &paths)
+{
+    QByteArray list("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n");
+    for (const QString &path : paths)
+        list += bookmark(path);
+    list += "</xbel>\n";
+    return list;
 }
 
 // A recently-used list with three bookmarks: two under media/stick with percent-escaped hrefs, one
@@ -87,21 +121,47 @@
               QByteArray("file:///tmp/a%20b%23%5B1%5D/%C3%A9%3Bx=(2)&y,~z!@'.png"));
     // Where programs built on Qt write the URI differently, both names are looked for.
     const QList<QByteArray> names = PersonalCopies::thumbnailNames(QStringLiteral("/tmp/a;b.png"));
-    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(names.size(), 2);
     // For a path with a semicolon, the first name looked for is the hash of the fully escaped URI.
     EXPECT_EQ(names.first(),
               QCryptographicHash::hash("file:///tmp/a%3Bb.png", QCryptographicHash::Md5).toHex() + ".png");
-}
-
-TEST(PersonalCopies, ThumbnailsInEverySizeAndFailFolderAreFoundWhenPlainlyThePersonsAndTheToolErasesThem)
+    // Qt leaves the semicolon as it is, which gives the other name.
+    EXPECT_EQ(names.last(),
+              QCryptographicHash::hash("file:///tmp/a;b.png", QCryptographicHash::Md5).toHex() + ".png");
+}
+
+TEST(PersonalCopies, AThumbnailUnderEitherOfItsNamesIsFound)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give files to a made-up person";
-    QTemporaryDir dir;
-    // 0755 lets others traverse the temporary folder, not only root.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    const QString home = dir.filePath(QStringLiteral("home"));
-    const QString cache = home + QStringLiteral("/.cache/thumbnails");
+    ScratchHome scratch;
+    ASSERT_TRUE(scratch.letOthersIn());
+    const QString photo = QStringLiteral("/media/stick/photos/a;b.png");
+    QStringList wanted;
+    for (const QByteArray &name : PersonalCopies::thumbnailNames(photo)) {
+        const QString path = scratch.cache + QStringLiteral("/normal/") + QString::fromLatin1(name);
+        ASSERT_TRUE(write(path, "PNG of the photo"));
+        wanted << QFileInfo(path).canonicalFilePath();
+    }
+    wanted.sort();
+    ASSERT_TRUE(scratch.handOver());
+
+    const PersonalCopies copies(scratch.person());
+    QStringList paths;
+    for (const PersonalCopies::Copy &copy : copies.thumbnailsOf(photo))
+        paths << copy.path;
+    paths.sort();
+    EXPECT_EQ(paths, wanted);
+}
+
+TEST(PersonalCopies, ThumbnailsInEverySizeAndFailFolderAreFoundWhenPlainlyThePersonsAndTheToolErasesThem)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give files to a made-up person";
+    ScratchHome scratch;
+    ASSERT_TRUE(scratch.letOthersIn());
+    const QTemporaryDir &dir = scratch.dir;
+    const QString &cache = scratch.cache;
     const QString photo = QStringLiteral("/media/stick/photos/beach #1.jpg");
     // The first thumbnail name is the one written in each place.
     const QByteArray name = PersonalCopies::thumbnailNames(photo).first();
@@ -121,8 +181,12 @@
     ASSERT_TRUE(write(elsewhere + QStringLiteral("/") + thumb, "someone's file"));
     ASSERT_TRUE(QDir().mkpath(cache + QStringLiteral("/fail/other-program")) &&
                 QDir().mkpath(cache + QStringLiteral("/xx-large")));
-    handOver(home);
+    // Nor is a thumbnail of the person's in a folder that belongs to root.
+    const QString rootsFolder = cache + QStringLiteral("/fail/roots-program");
+    ASSERT_TRUE(write(rootsFolder + QLatin1Char('/') + thumb, "PNG of the photo"));
+    ASSERT_TRUE(scratch.handOver());
     ASSERT_EQ(::chown(QFile::encodeName(cache + QStringLiteral("/x-large/") + thumb).constData(), 0, 0), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(rootsFolder).constData(), 0, 0), 0);
     // A hard link in another fail folder shares its inode with a file outside the cache, so that
     // file has a second name.
     ASSERT_EQ(::link(QFile::encodeName(elsewhere + QLatin1Char('/') + thumb).constData(),
@@ -134,8 +198,7 @@
         QFile::link(elsewhere + QLatin1Char('/') + thumb, cache + QStringLiteral("/xx-large/") + thumb));
     ASSERT_TRUE(QFile::link(elsewhere, cache + QStringLiteral("/fail/linked")));
 
-    // The person is given by user id, group id, a name and the fake home.
-    const PersonalCopies copies(InvokingUser(kPerson, kPerson, "scratch", home));
+    const PersonalCopies copies(scratch.person());
     const std::vector<PersonalCopies::Copy> found = copies.thumbnailsOf(photo);
     QStringList paths;
     for (const PersonalCopies::Copy &copy : found) {
@@ -218,19 +281,38 @@
     EXPECT_FALSE(PersonalCopies::withoutEntries("<html/>", {QStringLiteral("/a")}));
 }
 
+TEST(PersonalCopies, ABookmarkGoesOnlyWhenItNamesAnErasedPathExactly)
+{
+    const QString folder = QStringLiteral("/media/stick/photos");
+    const QString photo = folder + QStringLiteral("/beach.jpg");
+    // Begins with the photo's whole path, yet is another file.
+    const QString backup = photo + QStringLiteral(".bak");
+    int removed = -1;
+    // Listed twice, the photo loses both entries; its folder and the backup keep theirs.
+    EXPECT_EQ(PersonalCopies::withoutEntries(listOf({folder, photo, backup, photo}), {photo}, &removed),
+              listOf({folder, backup}));
+    EXPECT_EQ(removed, 2);
+    // A folder's path stands for the folder's own entry, not for those of the files in it.
+    EXPECT_EQ(PersonalCopies::withoutEntries(listOf({folder, photo}), {folder}, &removed), listOf({photo}));
+    EXPECT_EQ(removed, 1);
+    // With its only entry gone, what is left is still a list.
+    EXPECT_EQ(PersonalCopies::withoutEntries(listOf({photo}), {photo}, &removed), listOf({}));
+    EXPECT_EQ(removed, 1);
+}
+
 TEST(PersonalCopies, TheRecentlyUsedListIsRewrittenAsThePersonNeverThroughALink)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root writes for someone else";
-    QTemporaryDir dir;
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    const QString home = dir.filePath(QStringLiteral("home"));
-    const QString list = home + QStringLiteral("/.local/share/recently-used.xbel");
+    ScratchHome scratch;
+    ASSERT_TRUE(scratch.letOthersIn());
+    const QTemporaryDir &dir = scratch.dir;
+    const QString &list = scratch.list;
     ASSERT_TRUE(write(list, kList));
-    handOver(home);
+    ASSERT_TRUE(scratch.handOver());
     // A 0640 mode set after the handover must survive the rewrite.
     ASSERT_EQ(::chmod(QFile::encodeName(list).constData(), 0640), 0);
-    const PersonalCopies copies(InvokingUser(kPerson, kPerson, "scratch", home));
+    const PersonalCopies copies(scratch.person());
     const QStringList erased{QStringLiteral("/media/stick/photos/beach #1.jpg")};
 
     ASSERT_TRUE(copies.forgetRecentlyUsed(erased));
@@ -266,6 +348,17 @@
     // A missing list counts as success, and no list is created.
     EXPECT_TRUE(copies.forgetRecentlyUsed(erased));
     EXPECT_FALSE(QFileInfo::exists(list));
+
+    // A list cut short is left as it stands, although it names an erased file.
+    const QByteArray cutShort = QByteArray(kList).replace("</xbel>\n", "");
+    ASSERT_TRUE(write(list, cutShort));
+    EXPECT_FALSE(copies.forgetRecentlyUsed(erased));
+    EXPECT_EQ(content(list), cutShort);
+    // A sound list that names nothing erased is a success and keeps its content.
+    const QByteArray unrelated = listOf({QStringLiteral("/home/p/kept.txt")});
+    ASSERT_TRUE(write(list, unrelated));
+    EXPECT_TRUE(copies.forgetRecentlyUsed(erased));
+    EXPECT_EQ(content(list), unrelated);
 }
 
 namespace {
@@ -290,12 +383,24 @@
     return item;
 }
 
-// One self-closing bookmark line, with the URI spelled by fileUri.
-QByteArray bookmark(const QString &path)
-{
-    return "  <bookmark href=\"" + PersonalCopies::fileUri(path) +
-           "\" added=\"2026-01-01T10:00:00Z\" modified=\"2026-01-01T10:00:00Z\" "
-           "visited=\"2026-01-01T10:00:00Z\"/>\n";
+// Puts a copy of the built tool among the temporary bundle's resources, executable by its owner
+// only.
+bool installTool(const testsupport::TempBundle &bundle)
+{
+    QFile tool(QStringLiteral(NULLWELL_RESOURCES "/srm"));
+    return tool.open(QIODevice::ReadOnly) &&
+           QFile::setPermissions(bundle.writeResource(QStringLiteral("srm"), tool.readAll()),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs the worker over the items. The run finishes asynchronously, so this waits up to a minute
+// for removeObjEnd; the worker shares the delegate, which therefore outlives a run that is late.
+bool runToEnd(RemoveFileAndFolder &worker, const FileObjList &items)
+{
+    const auto delegate = std::make_shared<EndOfRun>();
+    worker.setDelegate(delegate);
+    worker.benginToTraskWithArr(items);
+    return testsupport::waitUntil([&] { return delegate->ends > 0; }, 60000);
 }
 
 } // namespace
@@ -309,16 +414,11 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give files to a made-up person";
     testsupport::TempBundle bundle;
-    QFile tool(QStringLiteral(NULLWELL_RESOURCES "/srm"));
-    ASSERT_TRUE(tool.open(QIODevice::ReadOnly));
-    // Puts a copy of the built tool among the temporary bundle's resources, executable by its
-    // owner only.
-    QFile::setPermissions(bundle.writeResource(QStringLiteral("srm"), tool.readAll()),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QTemporaryDir dir;
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    const QString home = dir.filePath(QStringLiteral("home"));
-    const QString cache = home + QStringLiteral("/.cache/thumbnails");
+    ASSERT_TRUE(installTool(bundle));
+    ScratchHome scratch;
+    ASSERT_TRUE(scratch.letOthersIn());
+    const QTemporaryDir &dir = scratch.dir;
+    const QString &cache = scratch.cache;
     const QString photos = dir.filePath(QStringLiteral("stick/photos"));
     const QString beach = photos + QStringLiteral("/beach #1.jpg");
     const QString sunset = photos + QStringLiteral("/sunset.jpg");
@@ -345,22 +445,16 @@
                                      thumbnail(QStringLiteral("normal"), kept)};
     for (const QString &path : erasedThumbnails + keptThumbnails)
         ASSERT_TRUE(write(path, "PNG"));
-    const QString list = home + QStringLiteral("/.local/share/recently-used.xbel");
-    ASSERT_TRUE(write(list, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n" +
-                                bookmark(beach) + bookmark(kept) + bookmark(sunset) + bookmark(linked) +
-                                "</xbel>\n"));
-    handOver(home);
+    const QString &list = scratch.list;
+    ASSERT_TRUE(write(list, listOf({beach, kept, sunset, linked})));
+    ASSERT_TRUE(scratch.handOver());
 
     RemoveFileAndFolder worker;
-    EndOfRun delegate;
-    worker.setDelegate(&delegate);
-    worker.setPerson(InvokingUser(kPerson, kPerson, "scratch", home));
+    worker.setPerson(scratch.person());
     // The photos folder is chosen too, as a folder of size 0, beside three of its files listed on
     // their own; kept.jpg lies outside it and is not chosen.
     const FileObjList items{listed(beach), listed(sunset), listed(linked), listed(photos, true)};
-    // The run finishes asynchronously, so the test waits up to a minute for removeObjEnd.
-    worker.benginToTraskWithArr(items);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.ends > 0; }, 60000));
+    ASSERT_TRUE(runToEnd(worker, items));
 
     EXPECT_FALSE(QFileInfo::exists(beach));
     EXPECT_FALSE(QFileInfo::exists(sunset));
@@ -376,3 +470,30 @@
     // An empty fail reason means the run as a whole did not fail, even though one item did.
     EXPECT_EQ(worker.runFailReason(), QString());
 }
+
+// Without a person the worker erases what was chosen and touches nobody's desktop copies.
+TEST(PersonalCopies, AWorkersRunForNobodyLeavesThumbnailsAndRecentEntriesAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give files to a made-up person";
+    testsupport::TempBundle bundle;
+    ASSERT_TRUE(installTool(bundle));
+    ScratchHome scratch;
+    ASSERT_TRUE(scratch.letOthersIn());
+    const QString photo = scratch.dir.filePath(QStringLiteral("stick/beach.jpg"));
+    const QString thumb = scratch.cache + QStringLiteral("/normal/") +
+                          QString::fromLatin1(PersonalCopies::thumbnailNames(photo).first());
+    ASSERT_TRUE(write(photo, "JPEG of the beach", 0));
+    ASSERT_TRUE(write(thumb, "PNG"));
+    ASSERT_TRUE(write(scratch.list, listOf({photo})));
+    ASSERT_TRUE(scratch.handOver());
+
+    RemoveFileAndFolder worker;
+    ASSERT_TRUE(runToEnd(worker, {listed(photo)}));
+
+    EXPECT_FALSE(QFileInfo::exists(photo));
+    EXPECT_EQ(content(thumb), QByteArray("PNG"));
+    EXPECT_EQ(content(scratch.list), listOf({photo}));
+    // Copies that were never to be taken are no failure of the run.
+    EXPECT_EQ(worker.runFailReason(), QString());
+}
